The QuendoV visitor tests repeat themselves in ways that hide what each one checks. The same error-catching call around a visit is spelled out four times, and the text for an atom with a single output 3 is written both in the generated design and by hand in the last test. The loop over the routing rows converts the atom type again and again, checks the warning in two steps, and leaves the type out of two failure messages. Please remove this repetition, keep every check as strict as today, and have every failure in that loop name its atom type.

The tests contain three pieces of work that are currently written out with repetition: visiting one output term, describing a small atom as design text, and comparing a routing row with the expected tables. None of this is wrong today, but the copies have to be read closely to see that they do the same thing. I want each piece stated once, without weakening any check.

The visit is the clearest case. Four statements wrap `v.visit_atom` in a lambda for `zep_internal_error_of`, and each has to fetch the atom and the output term from the host. They differ only in the atom id, the port type, the edge, and whether the returned text is compared with an empty string. A small function, `visit_output`, can take the host, the recording visitor and those three values, and return the error text.

I let that function return the text instead of expecting it to be empty. The loop over atoms 4 and 5 deliberately ignores the text, because it only asks which path is taken, so a built-in expectation would add a check that the test explicitly does not want. Returning the string keeps `EXPECT_EQ(..., "")` at the three call sites that need it, and a failure there still points at the line of the test itself.

I also considered having the function clear `v.calls` before each visit. The last test rules that out: it expects `v.calls` to be empty after visiting atoms 2, 4 and 5, and its comment says that the log was never cleared. If every visit cleared the log, that final check would cover atom 5 alone. The clearing therefore stays in the forwarder loop, where it is visible.

In the forwarder test, the local `oterm` has to remain, because the recorded call is later compared with it. The visit now fetches the term again from the same atom id and port type 3. That should give the same pointer, since the terms belong to the design's atoms and the lookup only finds them. The comparison of `v.calls[0].oterm` with `oterm` would expose it if that were ever untrue.

The design text is the second repetition. `one_atom_of_each` builds an optional `atomtype` line, an `atom` line and an `out 3 0` line for each forwarded type, while the last test writes the same three lines by hand for types 392, 385 and 553. I move the format into `one_output_atom`, which takes the id, the type and the name below `top|`. The decision about the declaration moves with it, so `k_catalogue_types` is consulted in one place.

The generated text must stay identical, character for character. For type 376, the present loop produces `atomtype 376`, then `atom 376 376 top|a376`, then the output line. The new call passes 376 as id and type and `a376` as the name, and gives the same three lines. For 230, which is in the catalogue set, both forms leave out the `atomtype` line. For atom 4 in the last test, `one_output_atom(4, 385, "dpa")` gives exactly the literal it replaces, because 385 is not in that set.

Atom 3 of the last test stays a literal. It is a pin with an input fed by atom 2 and an output of type 116, so it does not fit the single-output form. Adding parameters for inputs and port types would make the function harder to read than the line it replaces. The order of the pieces also stays the same, with the `tm bcm 4 5` line at the end.

The third repetition is in the loop over the routing rows. `r.atom_type` is unsigned, while the tables use `int32_t` keys, so the loop repeats the cast three times, and the branch for the class's own rows looks the key up twice, once with `count` and once with `at`. I convert the type once and use `find` in both branches, each followed by a fatal check before the iterator is dereferenced. An unknown type therefore still ends the test before anything is read through the iterator.

The same loop adds `<< r.atom_type` to most of its checks but not to the `visit_slot` comparison or the text comparison. If the row for 424 had the wrong visit slot, the present failure would show two slot numbers without saying which type they belong to. A `SCOPED_TRACE` of the converted type at the top of the loop body adds 424 to that failure and covers the other checks too, so the individual suffixes can go. The forwarder test already traces its type in this way.

The warning comparison first checks that both sides agree on having a text, and compares the texts only when the row has one. `EXPECT_STREQ` already covers both steps, since it treats two null pointers as equal and a null pointer as different from any string. Suppose the row for 506 lost its text: today the first check fails by comparing false with true, and the text comparison is skipped. With `EXPECT_STREQ` alone, the row still fails, and the message shows the missing text. A row that gained an unexpected text fails as well, and a row with null on both sides passes as before.

No new test case is needed, because the program's behaviour does not change and the existing cases run through all the shared code. What has to hold is that the counts of own rows and warned rows are still accumulated as they are now, that the error checks remain for the three visits that had them, and that the designs contain the same text. The changed statements use only calls that the tests already make, plus the standard library, so no include has to change.

@@ -61,6 +61,14 @@
   RECORD(build_virn_clkout_pair_block) RECORD(build_torvexv_pll_block_780) RECORD(build_torvexv_pll_block_781)
 #undef RECORD
 };
+
+// Visits one output term of an atom through the dispatcher, with the edge that waits for its node
+// (or null), and gives the text of the internal error reported meanwhile, empty when there is none.
+// The visitor's log isn't cleared here, so calls of several visits add up unless the test clears it.
+std::string visit_output(QUENDOV_HOST& host, RECORDING_VISITOR& v, uint32_t atom_id, int32_t port_type,
+                         RBQ_EDGE* edge) {
+  return zep_internal_error_of([&] { v.visit_atom(host.atom(atom_id), host.oterm(atom_id, port_type), edge); });
+}
 
 // What one routed type must lead to. The builder has to be spelled exactly like the operation
 // name, as it is compared both with the recorded name and, through slot_of, with the routing row.
@@ -169,6 +177,15 @@
 const std::set<int32_t> k_catalogue_types = {230, 229, 197, 206, 211, 213, 215, 210, 217, 216,
                                              424, 506, 613, 557, 616, 559, 618};
 
+// The design text of one atom "top|<name>" whose only term is output 3.
+std::string one_output_atom(uint32_t id, int32_t type, const std::string& name) {
+  const std::string t = std::to_string(type);
+  // For example, 230 comes from the catalogue and gets no declaration, while 385 needs one
+  // before its atom line.
+  const std::string declaration = k_catalogue_types.count(type) ? std::string() : "atomtype " + t + "\n";
+  return declaration + "atom " + std::to_string(id) + " " + t + " top|" + name + "\n  out 3 0\n";
+}
+
 // One atom of each forwarded type, each with one unconnected output term 3.
 std::string one_atom_of_each() {
   // The atom type doubles as the atom id, so a test can fetch the atom for type 376 as atom 376.
@@ -176,11 +193,7 @@
   // because the map's keys are unique.
   std::string d;
   for (const auto& [t, f] : k_forwarders) {
-    const std::string n = std::to_string(t);
-    // For example, 230 comes from the catalogue and gets no declaration, while 385 needs one
-    // before its atom line.
-    if (!k_catalogue_types.count(t)) d += "atomtype " + n + "\n";
-    d += "atom " + n + " " + n + " top|a" + n + "\n  out 3 0\n";
+    d += one_output_atom(static_cast<uint32_t>(t), t, "a" + std::to_string(t));
   }
   // The source pin has id 1, which is below the smallest forwarded type, 197, so it doesn't
   // collide with the generated atoms.
@@ -216,24 +229,25 @@
   uint32_t own = 0, warned = 0;
   for (uint32_t i = 0; i < zep_quendov_route_count(); ++i) {
     const ZEP_QUENDOV_ROUTE& r = zep_quendov_routes()[i];
+    // The tables above have signed keys. The trace names the row's type in every failure below.
+    const int32_t type = static_cast<int32_t>(r.atom_type);
+    SCOPED_TRACE(type);
     // ZEP_OP_COUNT in builder_slot marks a row without a builder to forward to, whose visit
     // operation has its own body.
     if (r.builder_slot == ZEP_OP_COUNT) {
       ++own;
-      // Ends the test on an unknown type before k_own.at would throw for it.
-      ASSERT_TRUE(k_own.count(static_cast<int32_t>(r.atom_type))) << r.atom_type;
-      EXPECT_EQ(r.visit_slot, slot_of(k_own.at(static_cast<int32_t>(r.atom_type))));
+      const auto it = k_own.find(type);
+      // Must be fatal, as the line below dereferences the iterator.
+      ASSERT_NE(it, k_own.end());
+      EXPECT_EQ(r.visit_slot, slot_of(it->second));
     } else {
-      const auto it = k_forwarders.find(static_cast<int32_t>(r.atom_type));
+      const auto it = k_forwarders.find(type);
       // Must be fatal, as the lines below dereference the iterator.
-      ASSERT_NE(it, k_forwarders.end()) << r.atom_type;
-      EXPECT_EQ(r.builder_slot, slot_of(it->second.builder)) << r.atom_type;
-      // Checks that both sides agree on having a text at all, so a row that lost its warning fails
-      // here even though the text comparison is then skipped.
-      EXPECT_EQ(r.warning != nullptr, it->second.warning != nullptr) << r.atom_type;
-      if (r.warning) {
-        EXPECT_STREQ(r.warning, it->second.warning);
-      }
+      ASSERT_NE(it, k_forwarders.end());
+      EXPECT_EQ(r.builder_slot, slot_of(it->second.builder));
+      // Two null pointers compare equal here and a null one differs from any text, so a row that
+      // lost its warning, or gained one, fails as well.
+      EXPECT_STREQ(r.warning, it->second.warning);
     }
     // Counted outside both branches, so a warning on one of the class's own rows would also raise
     // the total.
@@ -270,7 +284,7 @@
     msg_clear_debug_lines();
     const uint32_t id = static_cast<uint32_t>(type);
     GNR_ATOM_OTERM* oterm = host.oterm(id, 3);
-    EXPECT_EQ(zep_internal_error_of([&] { v.visit_atom(host.atom(id), oterm, edge); }), "");
+    EXPECT_EQ(visit_output(host, v, id, 3, edge), "");
     // Fatal on a mismatch, so calls[0] below is read only when an entry exists. It also catches a
     // type that reaches two builders.
     ASSERT_EQ(v.calls.size(), 1u);
@@ -308,7 +322,7 @@
     // Kept because the off pass removes the edge, after which the pointer must not be used; a
     // lookup by id still works.
     const uint32_t edge_id = edge->get_id();
-    EXPECT_EQ(zep_internal_error_of([&] { v.visit_atom(host.atom(2), host.oterm(2, 7898), edge); }), "");
+    EXPECT_EQ(visit_output(host, v, 2, 7898, edge), "");
     if (on) {
       ASSERT_EQ(v.calls.size(), 1u);
       EXPECT_EQ(v.calls[0].builder, "build_quendov_pll_dpa_output");
@@ -334,14 +348,13 @@
 TEST(QuendoVVisitor, AtomTypesTheClassLeavesToTheBaseClassAndModelledAtoms) {
   // Atom 2 has an unrouted type and a reader. Atoms 4 and 5 have types 385 and 553, which
   // k_forwarders sends to builders, but the "tm bcm" line marks these two as modelled.
-  QUENDOV_HOST host(quendov_design("atomtype 392\natom 2 392 top|x\n  out 3 0\n"
-                                   "atom 3 221 top|pin\n  in 117 0 <- 2.3.0\n  out 116 0\n"
-                                   "atomtype 385\natom 4 385 top|dpa\n  out 3 0\n"
-                                   "atomtype 553\natom 5 553 top|fifo\n  out 3 0\n"
+  QUENDOV_HOST host(quendov_design(one_output_atom(2, 392, "x") +
+                                   "atom 3 221 top|pin\n  in 117 0 <- 2.3.0\n  out 116 0\n" +
+                                   one_output_atom(4, 385, "dpa") + one_output_atom(5, 553, "fifo") +
                                    "tm bcm 4 5\n"));
   RECORDING_VISITOR v(&host.args());
   // 392 has no visit operation: the default visitor, its output a register with 1000 ps.
-  EXPECT_EQ(zep_internal_error_of([&] { v.visit_atom(host.atom(2), host.oterm(2, 3), nullptr); }), "");
+  EXPECT_EQ(visit_output(host, v, 2, 3, nullptr), "");
   // Looked up only after the visit, which is what creates the node for output 3.
   RBQ_NODE* node = host.onode(2, 3);
   ASSERT_NE(node, nullptr);
@@ -351,7 +364,7 @@
   for (uint32_t id : {4u, 5u}) {
     // The returned error text is dropped on purpose: this test asks only which path is taken, not
     // whether the model-arc flow completes on such bare atoms.
-    zep_internal_error_of([&] { v.visit_atom(host.atom(id), host.oterm(id, 3), nullptr); });
+    visit_output(host, v, id, 3, nullptr);
   }
   // The log was never cleared, so this covers the visit to atom 2 as well as those to atoms 4 and
   // 5.
